The hard level plays out every option on the full number of guesses, even when the choice is already decided. An option that has fallen too far behind to catch the best one is still played to the end, and so is a jack whose four suits are the only options left in contention. This work cannot change the answer, and it makes the computer's turn slower than it needs to be. The level should stop spending play-outs on options that can no longer be chosen, and should answer once the outcome is certain. It must still lay the same card and name the same suit as today.

The hard level's cost is the number of play-outs. `wins` runs `kGuesses` guesses, which is 200, and inside each guess it copies the world and plays the deal out once for each option. Nothing in that loop looks at the counts it is building. A hand with four ordinary playable cards therefore always costs 800 play-outs, whether the cards are close in value or one of them is plainly best.

The turn code asks for a card first and then for a suit, so a jack can cost two such rounds. `choose_card` also creates four options per jack, one for each suit, although it returns only the hand index. Once the only options still able to win are the suits of one jack, the card is decided, and further guesses merely rank suits that `choose_card` throws away.

The simplest way to save time would be to lower `kGuesses`, but the comment above it says that 20 guesses play worse than the normal level and that the win share levels off from 200. A statistical cutoff, such as dropping an option after a poor first quarter, would save more but would sometimes drop the card that the full run picks. I prefer an exact bound, because then strength is not in question and the same view still gives the same answer.

The bound follows from how the counts grow. Each guess adds at most one win to an option, so with `left` guesses to go an option can end with at most `won[k] + left` wins. The leader cannot end with fewer wins than it has now. If the first figure, with the judgement included, is strictly below the leader's present worth, that option can never be chosen. The new `settled` marks it as no longer alive, and the loop skips it from then on.

The judgement has to be known while the guesses run, not only afterwards. Today `choose_card` adds `kJudgementWeight * card_score(...)` after `wins` returns, so `wins` could not compare options correctly. I put that product into `Option` as `judgement`, and `worth` adds it to the wins. For the suit options it stays at its default of 0, which matches `choose_suit` comparing plain counts. `leader` then serves both the bound and the final pick in `choose_card`, so the two cannot disagree about what best means.

Ties need care. `choose_card` keeps the first of equal options, and `choose_suit` starts from the suit held most and moves only for a strictly higher count. An option that could still draw level might therefore be the right answer, so the test for striking it out uses `<` and not `<=`. `leader` uses a strict `>` from the first option onwards, which keeps the present order among equals. Rounding does no harm either, because `worth` adds the judgement to a whole number of wins and a larger count never gives a smaller sum.

Take two ordinary cards with equal judgement, where after 120 guesses the first has won 100 and the second 15. The present code plays both through the remaining 80 guesses, which is 160 more play-outs. With the bound, the second can reach at most 95, which is below 100, so it is struck out, only one answer remains, and the loop stops there. If the second had won 20, it could still reach 100, so it would stay and the next guess would be played for both.

Now take a jack and a ten, which make five options. Suppose the ten can no longer catch the best of the jack's suits while all four suits are still close. `same_answer` treats the four as one answer because they share a hand index, so `choose_card` can return at once. For `choose_suit` every index is -1, and there the suits have to be compared instead, or the loop would stop after the first guess with the suit undecided. That is why the function looks at the suit only when no card is being laid.

Skipping an option does not disturb the others. The seed is drawn once per guess, each option builds its own `luck` from that seed, and `w` is overwritten from `*world` before each play-out. The options still alive therefore see the same worlds and the same luck as in a full run. The counts of struck options are left incomplete, but they stay below the leader's worth, so neither final comparison can pick them.

The check comes after a guess has been played, never before the first one. `wins` returns an empty vector when `guess_world` gives nothing, and both callers then fall back to a simpler choice. That failure concerns counts that do not add up, so it probably shows on the first guess or not at all, and checking afterwards keeps the fallback working. The early return for a single playable card moves ahead of the scoring, since scoring a card that is laid anyway has no use.

The saving depends on the gap between options. Close choices still run nearly all 200 guesses, and clear ones stop much sooner, so `kGuesses` becomes a maximum and its comment should say so. A test should pin down that the chosen card and suit match those of a full 200-guess run over a range of views, including ones with a jack and ones with equal counts. A check on elapsed time would be fragile, so I would not add one.

@@ -1,7 +1,8 @@
 // The hard level: for each card it may lay (and each suit after a jack) it plays the deal out
 // on many guesses at the hidden cards, consistent with every card it has seen and the others'
 // hand counts, and lays the card that most often lets it go out first. The guesses play the
-// others as the easy level plays. The normal level's judgement is weighed in.
+// others as the easy level plays. The normal level's judgement is weighed in. The guessing ends
+// as soon as the guesses still to come could not change the choice.
 #include <vector>
 
 #include "table/levels/level.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The win share levels off between 200 and 600 guesses; 20 play worse than the normal level.
-constexpr int kGuesses = 200;
+constexpr int kGuesses = 200;  // at most; a choice that is settled sooner takes fewer
 // What one point of the normal level's score is worth in guesses won: the play-outs play the
 // seat's later turns as the easy level would, so they cannot see the worth of a card kept back.
 constexpr double kJudgementWeight = 0.05 * kGuesses;
@@ -20,11 +21,45 @@
 struct Option {
   int index = -1;  // into the hand; -1 names a suit for the jack already laid
   int suit = -1;
+  double judgement = 0;  // the normal level's score for the card, in guesses won
 };
 
-// Guesses won with each option; every option meets the same guesses and the same luck.
+// What an option is worth with `won` guesses won.
+double worth(const Option& o, int won) { return won + o.judgement; }
+
+// The option worth most by the guesses won; of equals the first.
+std::size_t leader(const std::vector<Option>& options, const std::vector<int>& won) {
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < options.size(); ++k)
+    if (worth(options[k], won[k]) > worth(options[best], won[best])) best = k;
+  return best;
+}
+
+// Whether two options come to the same answer: the same card to lay, whatever suit would
+// follow it, or the same suit for the jack already laid.
+bool same_answer(const Option& a, const Option& b) {
+  return a.index == b.index && (a.index >= 0 || a.suit == b.suit);
+}
+
+// Strikes out the options that could not draw level with the leader even by winning all the
+// `left` guesses still to come; true when those still alive come to one answer.
+bool settled(const std::vector<Option>& options, const std::vector<int>& won, int left,
+             std::vector<bool>& alive) {
+  const std::size_t best = leader(options, won);
+  const double to_reach = worth(options[best], won[best]);
+  bool one_answer = true;
+  for (std::size_t k = 0; k < options.size(); ++k) {
+    if (worth(options[k], won[k] + left) < to_reach) alive[k] = false;
+    if (alive[k] && !same_answer(options[k], options[best])) one_answer = false;
+  }
+  return one_answer;
+}
+
+// Guesses won with each option; the options still alive meet the same guesses and the same
+// luck. The count of an option struck out stops there, too low for it to be chosen.
 std::vector<int> wins(const SeatView& v, const std::vector<Option>& options) {
   std::vector<int> won(options.size(), 0);
+  std::vector<bool> alive(options.size(), true);
   PlayoutRandom seeds(view_seed(v));
   World w;  // one buffer for every play-out, so that its hands keep their room
   for (int n = 0; n < kGuesses; ++n) {
@@ -33,6 +68,7 @@
     const std::optional<World> world = guess_world(v, guess);
     if (!world) return {};
     for (std::size_t k = 0; k < options.size(); ++k) {
+      if (!alive[k]) continue;
       w = *world;
       PlayoutRandom luck(seed ^ 0x5bd1e995ULL);
       const Option& o = options[k];
@@ -48,6 +84,7 @@
       }
       if (play_out(w, luck) == v.seat) ++won[k];
     }
+    if (settled(options, won, kGuesses - n - 1, alive)) break;
   }
   return won;
 }
@@ -56,24 +93,19 @@
  public:
   int choose_card(const SeatView& v) const override {
     if (v.playable.empty()) return -1;
+    if (v.playable.size() == 1) return v.playable.front();
     std::vector<Option> options;
     for (int i : v.playable) {
+      const double judgement = kJudgementWeight * card_score(v, i);
       if (v.hand[i].card_value == kJack) {
-        for (int s = 0; s < 4; ++s) options.push_back({i, s});
+        for (int s = 0; s < 4; ++s) options.push_back({i, s, judgement});
       } else {
-        options.push_back({i, -1});
+        options.push_back({i, -1, judgement});
       }
     }
-    if (v.playable.size() == 1) return v.playable.front();
     const std::vector<int> won = wins(v, options);
     if (won.empty()) return normal_level().choose_card(v);
-    std::size_t best = 0;
-    double best_worth = 0;
-    for (std::size_t k = 0; k < options.size(); ++k) {
-      const double worth = won[k] + kJudgementWeight * card_score(v, options[k].index);
-      if (k == 0 || worth > best_worth) best = k, best_worth = worth;
-    }
-    return options[best].index;
+    return options[leader(options, won)].index;
   }
 
   std::optional<int> choose_suit(const SeatView& v) const override {
